When the audio device stops taking samples, the sink hangs or stays silent. A write can retry without end while holding the device, so a flush or state change waits behind it, and a device that fails on every segment is never reported. A waiting reset should cut a write short. A device that accepts nothing for a set time should post an element error, once per stall; a vanished device should do so at once. Make the time a `stall-timeout` property in milliseconds, default 2000, with 0 meaning no limit. Writes without a requested period time must also wait sensibly.

The write function takes `device_lock`, then loops until every frame of the segment is taken. It can leave that loop early in only one way: a status that `xrun_recovery` passes back as negative. Everything else goes round again, and nothing counts the passes or looks at the time. The reset function needs the same lock before it can drop the queued samples, so whatever keeps the loop busy also keeps a flush waiting.

Three results can keep the loop going without progress. `SNDDRV_E_AGAIN` goes straight to `continue`. A write that takes 0 frames satisfies `n >= 0`, subtracts nothing and continues. An underrun goes through `xrun_recovery`, whose comment says the result is 0 even if preparing the device fails, so the caller tries again. If the device can no longer be prepared, that retry never ends.

The opposite failure is silent. For any other negative status the function unlocks and returns `length`, which tells the base class that the segment was played. That is sensible for a single glitch. If the device is dead, however, every later segment ends the same way, and the application sees a pipeline that appears to play while no sound comes out. Only debug lines mention it.

Take a segment of 3840 bytes at 4 bytes per frame, which is 960 frames. If `snddrv_pcm_wait` returns `SNDDRV_E_IO` each time, the present code returns 3840 for this segment and for every following one, and posts nothing. With the new code the first such segment still returns 3840 and sets `stalled_since`. Once 2000 ms have passed without a frame being taken, the next failing segment also returns 3840, but the sink posts one element error as well.

Now take the same segment with an underrun that cannot be repaired. Today `frames` stays at 960, `xrun_recovery` returns 0, and the loop spins with the lock held. In the new loop `qovsndsink_note_stall` measures from the first fruitless pass. When the limit is reached, the segment is given up with `QOVSND_WRITE_FAILED`, the lock is released and the error is posted.

I measure time rather than count passes. A pass may block in the wait for four periods, or it may return at once when the device claims to have room and then answers `SNDDRV_E_AGAIN`. A fixed number of passes would therefore mean seconds in one case and microseconds in the other. With a period time of 10000 microseconds each wait lasts at most 40 ms, so 2000 ms covers about fifty full waits. A playing device should free room well within that, and a few retries in a row remain harmless.

The stall start has to survive from one segment to the next, because a device that fails outright ends each segment on its first pass. It returns to 0 as soon as a frame is taken, after a reset and when a format is prepared. The reported flag is cleared together with it, so there is one message per stall rather than one per segment, and a device that recovers and fails again is reported again. After the limit has passed, a segment that makes no progress gets a single pass, so the writer no longer blocks for long.

`SNDDRV_E_NOEXS` and `SNDDRV_E_ID` are different, because the driver defines them as no such device and no such handle. Retrying with the same handle cannot help in either case, so I report them on the first occurrence, even when `stall-timeout` is 0. `SNDDRV_E_IO` stays subject to the limit, because one failed transfer does not prove that the device is gone, and today's behaviour of skipping such a segment is worth keeping.

For the reset, the simple alternative is to call drop without taking the lock, which would probably wake the wait. I do not want to rely on the driver accepting a drop during a write on the same handle. Instead the reset increments `resets_waiting` before it asks for the lock, and the write loop checks that counter before each pass. A reset then waits for one pass at most, and the two still never touch the device at the same time. The counter goes down before the unlock, so the next write does not see a reset that has already finished. A counter, unlike a flag, also stays correct if two resets overlap.

Giving up the rest of the segment costs nothing audible. Suppose the device has taken 400 of the 960 frames when a reset arrives. Today the remaining 560 are written first, and then the drop discards what is queued. With the new code those 560 are not offered, the write returns 3840 as before, and the drop discards the 400. Returning a short count instead would make the base class offer the remainder again, which is exactly what a flush does not want.

The length of a single wait matters too, since a reset may have to sit through one. It is computed from `period_time`, and the cast in the format parsing can leave the unset mark there. In 32-bit arithmetic 4294967295 times 4 wraps to 4294967292, and dividing by 1000 gives 4294967 ms, which is over an hour. In that case I use the granted period instead: 960 frames at 48000 Hz are 20000 microseconds, so the wait becomes 80 ms. Requested period times give the same timeout as before, so 10000 still gives 40.

The header cannot change along with this file, so the new state goes into instance-private data through `G_DEFINE_TYPE_WITH_PRIVATE`, and `GstQovsndSink` keeps its layout. The stall fields are protected by `device_lock`. The limit can be set from any thread while a write is running, so it is read and written atomically, as is the reset counter. The element error is posted after the unlock, because a bus handler that reacts synchronously could otherwise end up in the reset while the writing thread still holds the lock.

Applications will notice the new property, the new error messages and the fact that a write which used to block without end now gives up after about two seconds by default. Setting `stall-timeout` to 0 brings back unlimited retries for devices with long pauses, while a reset can still interrupt them. The return value of the write remains the full length in every case. I expect the base class to stop its writer before it calls reset, so that skipped segments do not race ahead; that still has to be checked.

The tests should drive a fake driver. A few `SNDDRV_E_AGAIN` results followed by success must write all frames and post nothing. With a short `stall-timeout`, a permanent `SNDDRV_E_AGAIN` and an underrun with failing prepare must each return the full length and post exactly one error, as must `SNDDRV_E_IO` on successive segments. `SNDDRV_E_NOEXS` must post on the first write. A reset from a second thread during an endless retry must reach its drop, and the next write must then play normally. One more case should check the 80 ms wait when no period time is requested.

@@ -14,8 +14,10 @@
 // query then probes the device and caches a successful answer until close. Prepare copies the
 // negotiated format into the sink, installs hardware and then software parameters, and gives the
 // resulting period and buffer sizes back as the ring buffer's segment layout. Write and reset work
-// on the same handle and serialise through device_lock, so a reset waits until a write in progress
-// has returned.
+// on the same handle and serialise through device_lock. A reset announces itself before it asks for
+// the lock, and a write in progress then gives up the rest of its segment, so the reset waits for one
+// pass of the write loop at most. A device that takes no samples for stall-timeout is reported with
+// an element error.
 GST_DEBUG_CATEGORY(qovsnd_debug);
 #define GST_CAT_DEFAULT qovsnd_debug
 
@@ -24,9 +26,15 @@
     PROP_DEVICE,
     PROP_DEVICE_NAME,
     PROP_CARD_NAME,
+    PROP_STALL_TIMEOUT,
 };
 
 #define DEFAULT_DEVICE "default"
+// Milliseconds.
+#define DEFAULT_STALL_TIMEOUT 2000
+
+// Marks a buffer or period time that was not requested.
+#define QOVSND_TIME_UNSET ((guint32)-1)
 
 // Widths and depths 32/32, 24/24, 32/24, 16/16 (both byte orders, signed and unsigned) and 8/8.
 #define QOVSND_RAW(formats)                                                                                     \
@@ -53,7 +61,29 @@
 static guint gst_qovsndsink_delay(GstAudioSink *asink);
 static void gst_qovsndsink_reset(GstAudioSink *asink);
 
-G_DEFINE_TYPE(GstQovsndSink, gst_qovsndsink, GST_TYPE_AUDIO_SINK)
+typedef struct {
+    gint stall_timeout;      // milliseconds, 0 for no limit; atomic
+    gint resets_waiting;     // resets that wait for device_lock or hold it; atomic
+    gint64 stalled_since;    // monotonic time of the first pass without progress, 0 while samples
+                             // flow; under device_lock
+    gboolean stall_reported; // the error for this stall has been posted; under device_lock
+} GstQovsndSinkPrivate;
+
+G_DEFINE_TYPE_WITH_PRIVATE(GstQovsndSink, gst_qovsndsink, GST_TYPE_AUDIO_SINK)
+
+static GstQovsndSinkPrivate *qovsndsink_priv(GstQovsndSink *sink)
+{
+    return (GstQovsndSinkPrivate *)gst_qovsndsink_get_instance_private(sink);
+}
+
+// Forgets a stall, so that the next one is timed and reported anew. Call with device_lock held.
+static void qovsndsink_clear_stall(GstQovsndSink *sink)
+{
+    GstQovsndSinkPrivate *priv = qovsndsink_priv(sink);
+
+    priv->stalled_since = 0;
+    priv->stall_reported = FALSE;
+}
 
 static void gst_qovsndsink_class_init(GstQovsndSinkClass *klass)
 {
@@ -87,6 +117,13 @@
         gobject_class, PROP_DEVICE,
         g_param_spec_string("device", "Device", "QOVSND device, as defined in an asound configuration file",
                             DEFAULT_DEVICE, (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        gobject_class, PROP_STALL_TIMEOUT,
+        g_param_spec_uint("stall-timeout", "Stall timeout",
+                          "Milliseconds without a sample accepted by the device before an error is posted "
+                          "(0 = no limit)",
+                          0, G_MAXINT, DEFAULT_STALL_TIMEOUT,
+                          (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     g_object_class_install_property(gobject_class, PROP_DEVICE_NAME,
                                     g_param_spec_string("device-name", "Device name",
                                                         "Human-readable name of the sound device", "",
@@ -104,6 +141,8 @@
     sink->handle = 0;
     sink->cached_caps = NULL;
     g_mutex_init(&sink->device_lock);
+    // The other private fields start out as 0, which means no reset and no stall.
+    g_atomic_int_set(&qovsndsink_priv(sink)->stall_timeout, DEFAULT_STALL_TIMEOUT);
 }
 
 static void gst_qovsndsink_finalise(GObject *object)
@@ -128,6 +167,10 @@
         if (sink->device == NULL)
             sink->device = g_strdup(DEFAULT_DEVICE);
         break;
+    case PROP_STALL_TIMEOUT:
+        // Takes effect at once, even for a write that is already retrying.
+        g_atomic_int_set(&qovsndsink_priv(sink)->stall_timeout, (gint)g_value_get_uint(value));
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
@@ -147,6 +190,9 @@
         break;
     case PROP_CARD_NAME:
         g_value_take_string(value, gst_qovsnd_find_card_name(GST_OBJECT_CAST(sink), sink->device, 1));
+        break;
+    case PROP_STALL_TIMEOUT:
+        g_value_set_uint(value, (guint)g_atomic_int_get(&qovsndsink_priv(sink)->stall_timeout));
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -237,8 +283,8 @@
     sink->rate = GST_AUDIO_INFO_RATE(&spec->info);
     sink->channels = GST_AUDIO_INFO_CHANNELS(&spec->info);
     // Both times are in microseconds. The latency time, which is the length of one segment,
-    // becomes the period time. The cast narrows 64 bits to 32, and a value of -1 turns into the
-    // mark that set_hwparams reads as unset.
+    // becomes the period time. The cast narrows 64 bits to 32, and a value of -1 turns into
+    // QOVSND_TIME_UNSET, which set_hwparams and the wait before a write read as no request.
     sink->buffer_time = (guint32)spec->buffer_time;
     sink->period_time = (guint32)spec->latency_time;
     return TRUE;
@@ -256,7 +302,7 @@
     // value, as write derives its timeout from it.
     guint32 buffer_time = sink->buffer_time;
     guint32 period_time = sink->period_time;
-    const guint32 unset = (guint32)-1;
+    const guint32 unset = QOVSND_TIME_UNSET;
 
     memset(&hw, 0, sizeof hw);
 
@@ -430,6 +476,11 @@
         return FALSE;
     }
 
+    // A stall under the previous format says nothing about the device as it is set up now.
+    g_mutex_lock(&sink->device_lock);
+    qovsndsink_clear_stall(sink);
+    g_mutex_unlock(&sink->device_lock);
+
     sink->bytes_per_frame = GST_AUDIO_INFO_BPF(&spec->info);
     // Replaces the requested layout with the device's own, from which the ring buffer is
     // allocated. With 960-frame periods, a 9600-frame buffer and 4 bytes per frame, segsize is
@@ -472,8 +523,8 @@
 {
     GST_DEBUG_OBJECT(sink, "xrun recovery %d", err);
     // An underrun is the one error handled here: the device has to be prepared again before it
-    // accepts samples. The result is 0 even if that fails, so the caller tries again; other errors
-    // go back unchanged and end the write.
+    // accepts samples. The result is 0 even if that fails, so the caller tries again for as long as
+    // stall-timeout allows; other errors go back unchanged and end the write.
     if (err == SNDDRV_E_XRUN) {
         if (snddrv_pcm_prepare(handle) < 0)
             GST_WARNING_OBJECT(sink, "Can't recovery from underrun, prepare failed");
@@ -482,57 +533,144 @@
     return err;
 }
 
-// Writes one segment in as many passes as the driver needs: wait for room, write, advance by the
-// frames taken. The lock is held for the whole loop, so reset cannot drop the device in the middle
-// of a segment.
-static gint gst_qovsndsink_write(GstAudioSink *asink, gpointer data, guint length)
-{
-    GstQovsndSink *sink = GST_QOVSNDSINK(asink);
-    guint8 *ptr = (guint8 *)data;
-    guint32 bpf = sink->bytes_per_frame;
-    guint32 frames;
-    guint32 timeout;
-
-    GST_LOG_OBJECT(sink, "received audio samples buffer of %u bytes", length);
-    frames = bpf ? length / bpf : 0;
+// How the write loop left a segment.
+typedef enum {
+    QOVSND_WRITE_DONE,        // every frame was taken
+    QOVSND_WRITE_INTERRUPTED, // a reset wants the device
+    QOVSND_WRITE_LOST,        // the device refused the rest, the next segment may still play
+    QOVSND_WRITE_FAILED,      // the device is gone, or has stalled for longer than allowed
+} QovsndWriteResult;
+
+// With these statuses no later call on the same handle can succeed.
+static gboolean qovsndsink_device_gone(int32_t status)
+{
+    return status == SNDDRV_E_NOEXS || status == SNDDRV_E_ID;
+}
+
+// The longest single wait for room, in milliseconds.
+static int32_t qovsndsink_wait_timeout(GstQovsndSink *sink)
+{
+    guint32 period_us = sink->period_time;
+
+    // Without a request the granted period counts: 960 frames at 48000 Hz give 20000.
+    if (period_us == QOVSND_TIME_UNSET && sink->rate > 0)
+        period_us = (guint32)gst_util_uint64_scale(sink->period_size, G_USEC_PER_SEC, sink->rate);
     // Four periods, converted from microseconds to milliseconds: a period time of 10000 gives 40.
-    timeout = sink->period_time * 4 / 1000;
-
-    g_mutex_lock(&sink->device_lock);
+    return (int32_t)(period_us * 4 / 1000);
+}
+
+// Records a pass in which the device took nothing. Returns TRUE once such passes have gone on for
+// stall-timeout, counted from the first of them, which may lie in an earlier segment. Call with
+// device_lock held.
+static gboolean qovsndsink_note_stall(GstQovsndSink *sink)
+{
+    GstQovsndSinkPrivate *priv = qovsndsink_priv(sink);
+    gint64 limit = (gint64)g_atomic_int_get(&priv->stall_timeout) * 1000;
+    gint64 now = g_get_monotonic_time();
+
+    if (priv->stalled_since == 0)
+        priv->stalled_since = now;
+    return limit > 0 && now - priv->stalled_since >= limit;
+}
+
+// One pass: waits for room, then offers FRAMES frames. Returns the result of the write, or that of
+// the wait if the wait failed.
+static int32_t qovsndsink_write_pass(GstQovsndSink *sink, const guint8 *ptr, guint32 frames, int32_t timeout)
+{
+    int32_t n;
+    int32_t w = snddrv_pcm_wait(sink->handle, timeout);
+
+    // A timeout still leads to a write attempt, so the driver's answer to the write decides what
+    // happens next.
+    if (w == 0 || w == SNDDRV_E_TMOUT) {
+        n = snddrv_pcm_writei(sink->handle, ptr, frames);
+    } else {
+        GST_DEBUG_OBJECT(sink, "wait error, %d", w);
+        n = w;
+    }
+    GST_DEBUG_OBJECT(sink, "written %d frames out of %d", n, (int)frames);
+    return n;
+}
+
+// Writes FRAMES frames in as many passes as the driver needs and advances by the frames taken.
+// STATUS receives the result of the last pass that made no progress. Call with device_lock held.
+static QovsndWriteResult qovsndsink_write_frames(GstQovsndSink *sink, const guint8 *ptr, guint32 frames,
+                                                 int32_t *status)
+{
+    GstQovsndSinkPrivate *priv = qovsndsink_priv(sink);
+    int32_t timeout = qovsndsink_wait_timeout(sink);
+
+    *status = 0;
     while (frames > 0) {
-        int32_t n;
-        int32_t w = snddrv_pcm_wait(sink->handle, (int32_t)timeout);
-        // A timeout still leads to a write attempt, so the driver's answer to the write decides
-        // what happens next.
-        if (w == 0 || w == SNDDRV_E_TMOUT) {
-            n = snddrv_pcm_writei(sink->handle, ptr, frames);
-        } else {
-            GST_DEBUG_OBJECT(sink, "wait error, %d", w);
-            n = w;
-        }
-        GST_DEBUG_OBJECT(sink, "written %d frames out of %d", n, (int)frames);
-        if (n >= 0) {
+        // The reset is about to discard the queued samples, so the rest of the segment would be
+        // thrown away as well.
+        if (g_atomic_int_get(&priv->resets_waiting) > 0)
+            return QOVSND_WRITE_INTERRUPTED;
+
+        int32_t n = qovsndsink_write_pass(sink, ptr, frames, timeout);
+        if (n > 0) {
             // The cap keeps FRAMES from wrapping below zero if the driver reports more than it was
             // given.
             guint32 taken = MIN((guint32)n, frames);
             frames -= taken;
-            ptr += (gsize)taken * bpf;
+            ptr += (gsize)taken * sink->bytes_per_frame;
+            qovsndsink_clear_stall(sink);
             continue;
         }
-        GST_DEBUG_OBJECT(sink, "Write error");
-        if (n == SNDDRV_E_AGAIN)
-            continue;
-        // Reporting the full length gives up the rest of this segment. The base class then moves
-        // on to the next one instead of offering the same bytes again.
-        if (xrun_recovery(sink, sink->handle, n) < 0) {
-            g_mutex_unlock(&sink->device_lock);
-            return length;
+
+        *status = n;
+        gboolean stalled = qovsndsink_note_stall(sink);
+        if (n < 0) {
+            GST_DEBUG_OBJECT(sink, "Write error");
+            if (n != SNDDRV_E_AGAIN && xrun_recovery(sink, sink->handle, n) < 0)
+                return stalled || qovsndsink_device_gone(n) ? QOVSND_WRITE_FAILED : QOVSND_WRITE_LOST;
         }
+        if (stalled)
+            return QOVSND_WRITE_FAILED;
+    }
+    return QOVSND_WRITE_DONE;
+}
+
+static void qovsndsink_post_write_error(GstQovsndSink *sink, int32_t status)
+{
+    if (qovsndsink_device_gone(status))
+        GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("The audio device is no longer available."),
+                          ("Write failed with status 0x%08x", (guint)status));
+    else
+        GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("The audio device has stopped accepting samples."),
+                          ("No progress within the stall timeout, last status 0x%08x", (guint)status));
+}
+
+// Writes one segment. The lock is held for all of its passes, so reset cannot drop the device
+// during one of them; a waiting reset ends the segment early instead.
+static gint gst_qovsndsink_write(GstAudioSink *asink, gpointer data, guint length)
+{
+    GstQovsndSink *sink = GST_QOVSNDSINK(asink);
+    GstQovsndSinkPrivate *priv = qovsndsink_priv(sink);
+    guint32 bpf = sink->bytes_per_frame;
+    QovsndWriteResult result;
+    gboolean report = FALSE;
+    int32_t status;
+
+    GST_LOG_OBJECT(sink, "received audio samples buffer of %u bytes", length);
+
+    g_mutex_lock(&sink->device_lock);
+    result = qovsndsink_write_frames(sink, (const guint8 *)data, bpf ? length / bpf : 0, &status);
+    if (result == QOVSND_WRITE_FAILED && !priv->stall_reported) {
+        priv->stall_reported = TRUE;
+        report = TRUE;
     }
     g_mutex_unlock(&sink->device_lock);
-    // FRAMES is 0 here, so the result is LENGTH, and trailing bytes that do not fill a frame count
-    // as written too.
-    return length - frames * bpf;
+
+    if (result == QOVSND_WRITE_INTERRUPTED)
+        GST_DEBUG_OBJECT(sink, "write interrupted by reset");
+    // Posted without the lock, since a handler of the message may reset the device.
+    if (report)
+        qovsndsink_post_write_error(sink, status);
+    // The full length is reported in every case. If frames are left over, this gives them up: the
+    // base class moves on to the next segment instead of offering the same bytes again. Trailing
+    // bytes that do not fill a frame count as written too.
+    return length;
 }
 
 // Returns the number of frames queued in the device, which the base class uses for its clock.
@@ -561,7 +699,11 @@
 static void gst_qovsndsink_reset(GstAudioSink *asink)
 {
     GstQovsndSink *sink = GST_QOVSNDSINK(asink);
-
+    GstQovsndSinkPrivate *priv = qovsndsink_priv(sink);
+
+    // Announced before the lock is requested, so that a write which holds it stops after its
+    // current pass.
+    g_atomic_int_inc(&priv->resets_waiting);
     g_mutex_lock(&sink->device_lock);
     GST_DEBUG_OBJECT(sink, "drop");
     if (snddrv_pcm_drop(sink->handle) < 0) {
@@ -574,5 +716,8 @@
     else
         GST_DEBUG_OBJECT(sink, "reset done");
 done:
+    qovsndsink_clear_stall(sink);
+    // Withdrawn before the unlock, so the next write does not stop for a reset that is over.
+    (void)g_atomic_int_dec_and_test(&priv->resets_waiting);
     g_mutex_unlock(&sink->device_lock);
 }
